Exposure times are usually given as fractions, but the line edits with a unit read decimal numbers only. Typing 1/250 sec is refused as "Invalid number", so the user has to work out 0.004 by hand. These edits should accept a fraction of two decimal numbers, with or without the unit, and give its quotient as the value. This applies to lengths in mm as well. The denominator must be greater than zero, and blanks beside the slash stay an error. Decimal input should read as it does today, and values should still be displayed as decimals.

The reader in valueForString cuts the unit from the typed text, trims the blanks at the ends and hands the remainder to QLocale::c().toDouble. That call understands a single decimal number. A slash is not part of any number it knows, so ok comes back false, plain becomes false, and the function reports "Invalid number". The refusal is therefore not deliberate: nothing in the code looks for a slash, and a fraction simply falls into the general failure.

For the seconds edits this is a real gap, because short exposure times are normally written as 1/60 or 1/250. The user of such an edit has to do the division before typing, although the program could do it exactly as well. validate runs the same reader, so today it also answers Intermediate for the finished text 1/250, and the edit does not count it as acceptable input.

Take "1/250 sec" in a seconds edit. At present the unit and the blank before it are cut, "1/250" goes to toDouble, the conversion fails and the caller gets false with "Invalid number". With the new reader, the slash is found at index 1, the parts "1" and "250" are read as 1.0 and 250.0, and the value becomes 0.004. The formatter already writes that value as "0.004 sec", so the edit shows the decimal form once the value is displayed again.

I put the parsing into two small functions in the anonymous namespace. readDecimal holds the rules that the loop and the plain flag express now: no space characters, no commas, a successful conversion and a finite result. readNumber looks for a slash and either passes the whole text to readDecimal or reads both parts with it. Both sides of a fraction therefore obey the same rules as a plain number, and 1,000/3 fails for the same reason as 1,000. A std::optional<double> carries the result, so a failure cannot be confused with a value of zero.

I considered giving the fraction to the seconds formatter alone, since exposure times are the motive. However, the subclasses only supply their units, and a special case for one unit would need a hook in the class declaration or a comparison with m_unit inside the shared reader. A length such as 1/2 mm has an obvious meaning of 0.5, so reading it does no harm. The shared reader stays free of knowledge about particular units.

The denominator needs its own check. 1/0 has no finite quotient, and 0/0 is not a number, so zero has to be refused. I also refuse a negative denominator, because a sign belongs in front of the fraction: -1/2 reads as -0.5, while 1/-2 fails. Even with a positive denominator, a very large numerator over a very small denominator can overflow, so the quotient is tested with std::isfinite before it is returned.

Malformed fractions need little extra code. In "1/" the denominator is the empty text, and in "/250" the numerator is; toDouble refuses the empty text in both cases. In "1/2/3" only the first slash splits the text, so the denominator is "2/3", which readDecimal cannot convert. Blanks around the whole fraction are trimmed as they are around a number, but "1 / 250" leaves a blank inside each part and fails. That keeps the present strictness about inner spaces, and the comment above the trimming should say so.

Typing works with the validator as it stands. While the user enters 1/250, the text "1" is Acceptable, "1/" is Intermediate, and "1/2" is Acceptable again. Because validate answers Intermediate for anything it cannot read, the keystroke with the slash is not blocked. The same holds for "1/0" on the way to "1/0.5". Only the comment there deserves a second example of an unfinished state.

Writing stays decimal, which has one consequence. The quotient is stored at full double precision, but kMaxFractionDigits limits the display to five fraction digits, so 1/8000 gives 0.000125 and its text is rounded. The same already applies to a user who types 0.000125, so I leave the display alone. Remembering the typed fraction would need more than the number that *value receives today.

A test should pin down that "1/250", "1/250 s" and "1/250 sec" give 0.004 with the seconds formatter, and that "1/2 mm" gives 0.5 with the other one. It should also check that "1/", "/250", "1/0", "1/-2", "1/2/3" and "1 / 250" fail with "Invalid number", and that validate answers Intermediate for "1/" but Acceptable for "1/250". Plain decimals, the refused 1,000 and the empty text belong next to these cases, since their results must not move. It still has to be checked that no present test lists a fraction among the refused texts.

@@ -1,17 +1,53 @@
 /*
  * Converts between numbers and the text of a line edit that carries a unit. Writing trims the
  * digits in decimalString and adds the unit in stringForValue; reading cuts the suffix that
- * suffixLength measures and parses the rest in valueForString. validate runs that same reader, so
- * typed text and readable text cannot drift apart. The subclasses only supply their units.
+ * suffixLength measures and parses the rest in valueForString, as a decimal number or as a fraction
+ * such as 1/250. A fraction is kept as its quotient, so it is written back as a decimal. validate
+ * runs that same reader, so typed text and readable text cannot drift apart. The subclasses only
+ * supply their units.
  */
 #include "panels/UnitNumberFormatter.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxFractionDigits = 5;
+
+// Reads one decimal number. Commas are refused whatever the locale's parser makes of them, so
+// 1,000 is an error and not a thousand.
+std::optional<double> readDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a decimal number, or two of them with a slash between, such as the exposure time 1/250.
+std::optional<double> readNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readDecimal(text);
+    // A second slash ends up in the denominator, where readDecimal refuses it.
+    const std::optional<double> numerator = readDecimal(text.left(slash));
+    const std::optional<double> denominator = readDecimal(text.mid(slash + 1));
+    // The sign belongs to the numerator, so -1/2 is read and 1/-2 is not.
+    if (!numerator || !denominator || *denominator <= 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
 
 } // namespace
 
@@ -85,7 +121,7 @@
     // as an absent value.
     if (cut > 0 && cut < text.size())
         number.chop(cut);
-    // The decimal reader: blanks around the number are allowed, nothing else.
+    // Blanks are allowed around the whole number or fraction but not inside it, so 1 / 250 fails.
     const QString trimmed = [&number] {
         qsizetype from = 0;
         qsizetype to = number.size();
@@ -100,20 +136,14 @@
             *value = QVariant();
         return true;
     }
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(trimmed, &ok);
-    bool plain = ok && std::isfinite(parsed);
-    // Commas are refused whatever the locale's parser makes of them, so 1,000 is an error and not
-    // a thousand.
-    for (const QChar c : trimmed)
-        plain = plain && !c.isSpace() && c != QLatin1Char(',');
-    if (!plain) {
+    const std::optional<double> parsed = readNumber(trimmed);
+    if (!parsed) {
         if (error)
             *error = tr("Invalid number");
         return false;
     }
     if (value)
-        *value = parsed;
+        *value = *parsed;
     return true;
 }
 
@@ -121,7 +151,7 @@
 {
     Q_UNUSED(pos);
     // Intermediate rather than Invalid, because Invalid would block the keystroke and a number
-    // could not be typed through unfinished states such as a lone minus sign.
+    // could not be typed through unfinished states such as a lone minus sign or the 1/ of 1/250.
     return valueForString(input, nullptr) ? Acceptable : Intermediate;
 }
 
